Reading a template refuses {year}{doy:03}{sod:05}, saying that neither {year} nor {sod} has a fixed width, although {sod:05} is padded to all its digits. The message advises padding one field, and the user has already done that. A decimal field padded to its full width at the end of a run should count as fixed, so that one unpadded field may stand before it.

PlanRun allows one field of no fixed width in a run of numbers and remembers it in variable. A second such field is refused with the message that neither has a fixed width. The test for that is IsFixedToken, which is true only for TokenDigits with minDigits equal to maxDigits. A TokenDecimal field therefore fails the test however it is padded, and the advice to pad one field does not help a user who pads the decimal one.

The condition mixes two questions. To share out the digits of a run, what matters is whether the number of digits in the whole part is known. To decide what may follow the run, what matters is whether the whole text of the field has a known length, and an open fraction prevents that. For the first question a decimal padded to all its digits is as good as a field of digits, because its fraction starts only after the run of digits has ended. I therefore want a separate check of the whole part, HasFixedWholePart, used where variable is chosen. Widening IsFixedToken itself would be wrong: it is declared in a header, and the loose flag needs its present meaning, since {sod:05} followed by a digit could still be misread.

Take {year}{doy:03}{sod:05}. Under the present lines {year} becomes variable, {doy:03} is fixed, and {sod:05} is refused as a second field without a fixed width. Under the new lines {sod:05} passes, and the existing sum over minDigits gives {year} a digitsAfter of 3 plus 5, which is 8. For the text 202612343200.5 the run before the point has 12 digits, so 4 are left for the year: 2026, then day 123 and second 43200.5. The reader already has to subtract digitsAfter for a variable field before fixed ones, so it probably needs no change, but a round trip should confirm that.

Some templates stay refused. {year}{sod} has two fields of open width and gets the same message as today. So does {year}{sod:03}, because padding below the full width leaves minDigits smaller than maxDigits. A signed decimal such as {mjd:07} after {year} is still refused, but now because of its possible minus, which is the more accurate reason. The loose flag is still set for every decimal, so the check on what follows the run is as strict as before.

A test should pin down that {year}{doy:03}{sod:05} compiles and reads back the three values, with and without a fraction. It should also check that {year}{sod} and {year}{sod:03} are refused, and that {year}{sod:05} followed by a literal digit is refused too. The comment describing runs currently sits above OfGpsTime, so I move it to PlanRun, where it belongs, and have it mention the padded decimal.

@@ -112,18 +112,26 @@
     return t.literal.size() > 1 ? IsDigit(t.literal[1]) : i + 1 < tokens.size() && MayStartWithDigit(tokens[i + 1]);
 }
 
-// A run of numbers side by side holds at most one of no fixed width, which takes the digits the
-// others leave; a fraction or a minus stands only at its ends; after the run, no digit may follow
-// that could belong to it.
+// A number whose whole part has one width: a field of digits of one width, or a decimal field
+// padded to all the digits it may have ({sec:02}, {sod:05}).  A fraction comes after those digits,
+// so it does not change how the run of digits before it is shared out.
+static int32_t HasFixedWholePart(const ReadToken &t)
+{
+    return IsNumberToken(t) && t.minDigits == t.maxDigits;
+}
+
 // The fields of GPS time are empty together (before 1980, or before 1972 with no GPS time at all).
 static int32_t OfGpsTime(FieldName field)
 {
     return field == FieldGpsWeek || field == FieldGpsWeek10 || field == FieldGpsDay || field == FieldGpsSow;
 }
 
+// A run of numbers side by side holds at most one whose whole part has no fixed width, which takes
+// the digits the others leave; a fraction or a minus stands only at its ends, so a padded decimal
+// may close the run; after the run, no digit may follow that could belong to it.
 static int32_t PlanRun(std::vector<ReadToken> &tokens, size_t first, size_t end, std::string *message)
 {
-    size_t variable = end;
+    size_t variable = end;   // the one field whose whole part has no fixed width, or end
     int32_t loose = 0;   // the run's length is not known from the template alone
     for (size_t i = first; i < end; i++) {
         const ReadToken &t = tokens[i];
@@ -135,7 +143,7 @@
                 return 0;
             }
         }
-        if (!IsFixedToken(t)) {
+        if (!HasFixedWholePart(t)) {
             if (variable != end) {
                 *message = Named(tokens[variable]) + " and " + Named(t) + " stand side by side and neither has a "
                            "fixed width: pad one (like {doy:03}) or put text between them";
@@ -151,8 +159,11 @@
             *message = Named(t) + " may start with a minus, which cannot follow " + Named(tokens[i - 1]);
             return 0;
         }
+        // Unlike the whole part, the length of a decimal is open however it is padded: it may have
+        // a fraction.
         loose |= !IsFixedToken(t) || t.nullable;
     }
+    // The fields after the variable one all have a fixed whole part, a decimal at the end included.
     if (variable < end) {
         for (size_t i = variable + 1; i < end; i++)
             tokens[variable].digitsAfter += tokens[i].minDigits;
